Two settings are lost when transfer values cross the helper channel. TransferLimits::stall is never written, so a caller who asks for a different stall time gets the default on the other side. TransferStatus::osError is not written either, so the errno of a failed connection arrives as 0, alone or inside an HttpReply. Both should arrive with the value they were sent with. The stream operators should also be guarded against a repeat: adding a member to any of the six transfer types without attending to its operators should fail to compile. Existing callers must keep working unchanged.

The operators here turn six structs into bytes by naming their members one at a time. For TransferLimits, operator<< writes connect, total, accept, maxReply, ipv4Only and caFile. The struct in platform/Transfer.h also has stall, a std::chrono::seconds that defaults to 30 and bounds how long a transfer may go without moving a byte. It is missing from the output, and operator>> does not read it either.

TransferStatus has the same gap. Its struct holds code, text and osError, but only code and text go through the stream. HttpReply embeds a TransferStatus and writes it with that same operator, so a reply loses osError as well. I have compared the other members of HttpReply and those of HttpPostRequest, HttpFetchRequest and FtpAccount with their operators, and none of them is missing.

The loss is silent because both directions omit the same member. The reader consumes exactly the bytes that the writer produced, so the QDataStream stays in its Ok state and Unpack returns true. The receiving object simply keeps whatever the member held before, which is the default in a freshly constructed struct. The two operators agree with each other, yet neither agrees with the struct.

Take limits with stall set to 5 seconds and everything else at its default. The present operator<< emits four qint64 values, 32 bytes, then the bool and the string. After reading them into a new TransferLimits, the other side has a stall of 30 seconds. With the new operators there are five qint64 values, 40 bytes, before the bool and the string, and the reader ends up with 5 seconds.

For the status, take code 7, some text and osError 111. Today the stream holds the qint32 7 and the text, and a new TransferStatus on the reading side has osError 0, which the struct documents as none recorded. A caller therefore cannot tell a refused connection from one whose errno was never known. With osError written as a second qint32 after the text, 111 arrives. The HttpReply operators gain this without a new field of their own, because they delegate to the status operators; only the comment that describes the status layout has to change.

The smallest repair would be to append the two members to the existing lists. That cures today's symptom but leaves the cause, which is that nothing ties the lists in the operators to the definitions in the header. I want the compiler to make that connection. A structured binding over a struct must name exactly as many members as the struct has, so each operator begins by binding all of them and streams the bound names. When somebody adds a member, the binding no longer matches and the build stops in both operators. The language level is no obstacle, since the header already uses fold expressions and std::optional, which are C++17 too.

I apply this to all six types and not only to the two that are wrong now. The other four are complete today only because someone remembered every member, and they are just as exposed to the next addition. Apart from the longer status inside HttpReply, their byte layouts do not change: the same members go out in the same order and at the same widths. The guard does have a limit, because a person could add the name to a binding and still forget to stream it. By then, however, they are looking at the right line, which is the attention that was missing before.

A binding is positional, so its names must follow the declaration order. For TransferLimits that puts stall between accept and maxReply, and I write it in the same position. An sizeof check against each struct would be the other way to notice a new member, but it depends on padding and on the platform's type sizes, and a small bool can disappear into existing padding. The binding has neither weakness.

The unit of stall needs a decision. The other three durations are milliseconds and go through Milliseconds, which would accept seconds by implicit conversion. Reading it back would then need a duration_cast, and an extremely large stall could overflow when multiplied by 1000. I write the count of seconds directly as a qint64 and rebuild a std::chrono::seconds from it. The value returns exactly as it was, and the comment says which unit each duration uses.

The widths of the integers stay explicit. The readers still take code, httpCode and now osError through local qint32 variables, and maxReply through a qint64, before assigning to the members. These locals need names that differ from the bound ones, hence codeIn and replyBytes. They start at zero as before. On a payload that ends early, the stream reports an error and the numeric members of the struct that were not read whole become zero, stall and osError among them, just as connect and code do now.

The layout of TransferLimits, TransferStatus and HttpReply does grow, so both ends of the socket pair must use the same operators. That is probably always the case, because the helper is a child process that belongs to the same program, and the frame length is already copied in the machine's own byte order. These bytes pass between two live processes, so I do not expect any saved data to depend on them, though that deserves a quick check. Pack and Unpack keep their signatures and need no change.

A test should send a TransferLimits with every member away from its default through Pack and Unpack and compare each one, with stall at 5 seconds. It should do the same for a TransferStatus with a non-zero osError, and for an HttpReply that contains one, also checking that httpCode, headers, body and truncated still arrive correctly after the longer status. A payload cut short by a few bytes should still make Unpack return false. The compile-time guard needs no test of its own, since every build exercises it.

@@ -3,7 +3,9 @@
  * bytes with QDataStream. A frame is one kind byte, a 32-bit length in the machine's own byte
  * order, then the payload. WriteFrame and ReadFrame rely on WriteAll and ReadAll, which keep
  * calling send or recv until every byte has moved. Each operator>> must read the same fields, in
- * the same order and at the same widths, that its operator<< writes.
+ * the same order and at the same widths, that its operator<< writes. Both name every member of
+ * their struct in a structured binding, in the order of declaration, so a member added to the
+ * struct stops the build here until it is named in both.
  */
 #include "platform/TransferChannel.h"
 
@@ -92,71 +94,83 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const TransferLimits& limits) {
-    // Durations go out as qint64 milliseconds and maxReply is widened to qint64, so the layout
-    // does not depend on the width of qsizetype.
-    return out << Milliseconds(limits.connect) << Milliseconds(limits.total)
-               << Milliseconds(limits.accept) << qint64(limits.maxReply) << limits.ipv4Only
-               << limits.caFile;
+    const auto& [connect, total, accept, stall, maxReply, ipv4Only, caFile] = limits;
+    // Durations go out as qint64 milliseconds, except stall, which is held in seconds and goes out
+    // as qint64 seconds. maxReply is widened to qint64, so the layout does not depend on the width
+    // of qsizetype.
+    return out << Milliseconds(connect) << Milliseconds(total) << Milliseconds(accept)
+               << qint64(stall.count()) << qint64(maxReply) << ipv4Only << caFile;
 }
 
 QDataStream& operator>>(QDataStream& in, TransferLimits& limits) {
-    qint64 connect = 0, total = 0, accept = 0, maxReply = 0;
-    in >> connect >> total >> accept >> maxReply >> limits.ipv4Only >> limits.caFile;
-    limits.connect = std::chrono::milliseconds(connect);
-    limits.total = std::chrono::milliseconds(total);
-    limits.accept = std::chrono::milliseconds(accept);
-    limits.maxReply = static_cast<qsizetype>(maxReply);
+    auto& [connect, total, accept, stall, maxReply, ipv4Only, caFile] = limits;
+    qint64 connectMs = 0, totalMs = 0, acceptMs = 0, stallSeconds = 0, replyBytes = 0;
+    in >> connectMs >> totalMs >> acceptMs >> stallSeconds >> replyBytes >> ipv4Only >> caFile;
+    connect = std::chrono::milliseconds(connectMs);
+    total = std::chrono::milliseconds(totalMs);
+    accept = std::chrono::milliseconds(acceptMs);
+    stall = std::chrono::seconds(stallSeconds);
+    maxReply = static_cast<qsizetype>(replyBytes);
     return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const TransferStatus& status) {
-    return out << qint32(status.code) << status.text;
+    const auto& [code, text, osError] = status;
+    return out << qint32(code) << text << qint32(osError);
 }
 
 QDataStream& operator>>(QDataStream& in, TransferStatus& status) {
-    qint32 code = 0;
-    in >> code >> status.text;
-    status.code = code;
+    auto& [code, text, osError] = status;
+    qint32 codeIn = 0, osErrorIn = 0;
+    in >> codeIn >> text >> osErrorIn;
+    code = codeIn;
+    osError = osErrorIn;
     return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const HttpPostRequest& request) {
-    return out << request.url << request.headers << request.user << request.password;
+    const auto& [url, headers, user, password] = request;
+    return out << url << headers << user << password;
 }
 
 QDataStream& operator>>(QDataStream& in, HttpPostRequest& request) {
-    return in >> request.url >> request.headers >> request.user >> request.password;
+    auto& [url, headers, user, password] = request;
+    return in >> url >> headers >> user >> password;
 }
 
 QDataStream& operator<<(QDataStream& out, const HttpFetchRequest& request) {
-    return out << request.url << request.headers << request.body;
+    const auto& [url, headers, body] = request;
+    return out << url << headers << body;
 }
 
 QDataStream& operator>>(QDataStream& in, HttpFetchRequest& request) {
-    return in >> request.url >> request.headers >> request.body;
+    auto& [url, headers, body] = request;
+    return in >> url >> headers >> body;
 }
 
 QDataStream& operator<<(QDataStream& out, const HttpReply& reply) {
-    // status is written with the TransferStatus operator above: a qint32 code, then its text.
-    return out << reply.status << qint32(reply.httpCode) << reply.headers << reply.body
-               << reply.truncated;
+    const auto& [status, httpCode, headers, body, truncated] = reply;
+    // status is written with the TransferStatus operator above: a qint32 code, its text, then a
+    // qint32 osError.
+    return out << status << qint32(httpCode) << headers << body << truncated;
 }
 
 QDataStream& operator>>(QDataStream& in, HttpReply& reply) {
-    qint32 code = 0;
-    in >> reply.status >> code >> reply.headers >> reply.body >> reply.truncated;
-    reply.httpCode = code;
+    auto& [status, httpCode, headers, body, truncated] = reply;
+    qint32 httpCodeIn = 0;
+    in >> status >> httpCodeIn >> headers >> body >> truncated;
+    httpCode = httpCodeIn;
     return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const FtpAccount& account) {
-    return out << account.host << account.port << account.user << account.password
-               << account.implicitTls << account.requireTls;
+    const auto& [host, port, user, password, implicitTls, requireTls] = account;
+    return out << host << port << user << password << implicitTls << requireTls;
 }
 
 QDataStream& operator>>(QDataStream& in, FtpAccount& account) {
-    return in >> account.host >> account.port >> account.user >> account.password >>
-           account.implicitTls >> account.requireTls;
+    auto& [host, port, user, password, implicitTls, requireTls] = account;
+    return in >> host >> port >> user >> password >> implicitTls >> requireTls;
 }
 
 }  // namespace qv
